The buttons of the program's message box take their captions from the string table but keep the width of the dialog template. A caption that needs more room than that, because of a longer translation or a larger dialog font, is cut off, so the operator may not be able to read what an answer does. Each button in use should be wide enough for its caption. The row should stay right-aligned with its spacing, and the box should widen, within its present limit, when the row needs more room. Boxes whose captions already fit must look exactly as they do now.

`OnInitDialog` gives each used button its caption through `LoadQString(specs[i].captionId)` and then moves it onto one of the rectangles in `places`. Those rectangles are the geometries the buttons already have, so the width of a button comes from the template and nothing compares it with the caption. `QPushButton` does not widen itself when its text changes outside a layout. A caption wider than the button is therefore painted clipped.

The order of the steps explains why the box cannot react either. `FitText` runs as soon as the field has its text, before any caption is set. It measures the text, widens the field to at most `2 * edit.width()`, and moves the three buttons with the field's corner. At that moment the buttons still carry whatever the template wrote on them, so the captions cannot influence the width of the box.

This matters more for these buttons than for most, because the captions are the answers. A half-visible word on a confirmation is worse than a half-visible label. String tables get translated and the dialog font is probably configurable, so I do not want to rely on the template having been drawn wide enough.

Using the button's `sizeHint()` would be the obvious remedy, but I avoid it. Some Qt styles put a generous minimum into the size hint of a push button, so an ordinary "OK" could grow although its caption fits. Instead I measure the caption with the button's own font metrics and add the style's button margin, frame width and default indicator. `Qt::TextShowMnemonic` keeps an ampersand that marks an access key from being counted as a visible character. A button grows only if that sum exceeds the width it already has.

Another choice would be to give all used buttons the width of the widest caption. It looks tidy, but it would change buttons whose captions already fit and would consume room faster. Growing only the button that needs it keeps the change confined to the faulty case.

The row is right-aligned today, and that should remain its anchor. I go through the used buttons from right to left, starting from the same template places as now. A button that is too narrow keeps its right edge and grows to the left, and the buttons before it shift left by the accumulated growth. The gaps between buttons therefore stay as the template has them, and with no growth each rectangle equals the one assigned today.

Take buttons 75 pixels wide at x = 120, 200 and 280, a field 300 wide at x = 60, and an `MB_OKCANCEL` box whose second caption needs 100 pixels. Under the present code the first button sits at 200 and the second at 280, 75 wide, so 25 pixels are missing. Under the new code the second button sits at 255 with width 100 and the first moves to 175 with width 75. The row still begins well to the right of the field's left side, so the box keeps its size.

Growth to the left needs a limit, otherwise a long row runs under the icon or out of the dialog. I take the left side of the field as that limit, or the template's first button where it begins further left. The second part matters because a template may already place the row further left, and such a box must not widen when every caption fits. The amount by which the row passes this limit is what the box has to gain.

With the same geometry, consider `MB_YESNOCANCEL` with three captions that need 130 pixels each. Each button lacks 55 pixels, 165 together, so the row would begin at 120 - 165 = -45, which is 105 short of the limit of 60. Today a short text leaves the field at 300 and all three captions are cut. With the new minimum the field becomes 405 wide, the template places move right by 105, and the buttons end up at 60, 195 and 330, each 130 wide with the old gap of 5.

I put this requirement into `FitText` rather than widen the box in a separate step. The minimum of the existing `std::clamp` becomes the field width plus what the row lacks, so a text that already asks for a wider field covers the row's need too, and the two are not added up. The text is then wrapped at the final width, which gives the right height. The maximum stays twice the field, and the minimum is capped there so that the bounds of `std::clamp` stay in order. Buttons beyond that extreme still get their full width; the row then merely begins further left.

For this to work the results and captions have to be in place before `FitText` runs, so its call moves behind the loop that sets them. The row is read again after the call, because `FitText` may have moved the buttons. When nothing lacks room the final positions are the same as before, since `places` was already read after the fitting. `FitText` still does nothing when both differences are zero.

The number of used buttons is now needed in the fitting, in the placing and in `DrawExtras`, so I count it in one place from `buttonResult_`. `DrawExtras` keeps its rule of the information icon below two buttons and the warning icon otherwise. The present count in `OnInitDialog` also skips a button that the template lacks. The new one does not, which only matters for a template without one of its three buttons, and that is a fault anyway. The null checks remain.

Callers set the text and the type of the box and read the result, and none of that changes. The signature of `FitText` stays as well, so the helpers can be local to the source file. One thing still has to be checked: the base's `OnInitDialog` probably applies the dialog font and the display scaling before the captions are measured. The existing text measurement depends on the same order.

A test should open the box with a large dialog font and check that each used button is at least as wide as its caption, that neighbouring buttons do not overlap, and that the last button's right edge keeps its distance from the field's right side. It should also check that the row does not begin left of the field while the width limit is not reached. A second case with ordinary captions should pin the present button rectangles and box size, for one, two and three buttons, since that is the promise most easily broken.

@@ -8,6 +8,7 @@
 #include "ui/framework/messages/string_table.h"
 #include "ui_app_message_box_dlg.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -21,13 +22,17 @@
 
 namespace {
 
+constexpr size_t kButtonCount = 3;
+constexpr std::array<int, kButtonCount> kButtonIds{CAppMessageBoxDlg::kButton1Id, CAppMessageBoxDlg::kButton2Id,
+                                                   CAppMessageBoxDlg::kButton3Id};
+
 struct ButtonSpec {
     uint32_t captionId;
     int result;
 };
 
 // The buttons of a type, in order; a result of -1 leaves the button unused.
-std::array<ButtonSpec, 3> ButtonsOf(unsigned type)
+std::array<ButtonSpec, kButtonCount> ButtonsOf(unsigned type)
 {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -42,6 +47,75 @@
         return {{{kStrRetry, IDRETRY}, {kStrCancel, IDCANCEL}, {0, -1}}};
     default:
         return {{{kStrOk, IDOK}, {0, -1}, {0, -1}}};
+    }
+}
+
+// The buttons of the box from left to right and where they are now; the used ones are the first `used`.
+struct ButtonRow {
+    std::array<QPushButton*, kButtonCount> buttons{};
+    std::array<QRect, kButtonCount> places{};
+    size_t used = 0;
+};
+
+size_t UsedButtons(const std::array<int, kButtonCount>& results)
+{
+    return static_cast<size_t>(std::count_if(results.begin(), results.end(), [](int result) { return result >= 0; }));
+}
+
+ButtonRow ButtonRowOf(const CAppMessageBoxDlg& box)
+{
+    ButtonRow row;
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        row.buttons[i] = box.GetDlgItemAs<QPushButton>(kButtonIds[i]);
+        if (row.buttons[i])
+            row.places[i] = row.buttons[i]->geometry();
+    }
+    row.used = UsedButtons(box.GetButtonResults());
+    return row;
+}
+
+// The width a button needs to show its caption whole. Not the size hint: a style may put a minimum of its own into it.
+int CaptionWidth(const QPushButton& button)
+{
+    const QStyle* style = button.style();
+    const int edge = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button) +
+                     style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() +
+           style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) + 2 * edge;
+}
+
+// The places of the used buttons: the last places of the row, so that they stay right-aligned. A button too narrow for
+// its caption grows to the left, and the buttons before it move by as much.
+std::array<QRect, kButtonCount> UsedPlaces(const ButtonRow& row)
+{
+    std::array<QRect, kButtonCount> places{};
+    int shift = 0;
+    for (size_t i = row.used; i-- > 0;) {
+        QRect place = row.places[i + kButtonCount - row.used].translated(-shift, 0);
+        const int missing = row.buttons[i] ? CaptionWidth(*row.buttons[i]) - place.width() : 0;
+        if (missing > 0) {
+            place.setLeft(place.left() - missing);
+            shift += missing;
+        }
+        places[i] = place;
+    }
+    return places;
+}
+
+// How far the used buttons pass the left end of their room, which is the field's left side or the template's first
+// button where that begins further left; 0 when they fit.
+int MissingRowWidth(const ButtonRow& row, int fieldLeft)
+{
+    const int roomLeft = std::min(fieldLeft, row.places[0].left());
+    return std::max(0, roomLeft - UsedPlaces(row)[0].left());
+}
+
+void PlaceButtons(const ButtonRow& row)
+{
+    const std::array<QRect, kButtonCount> places = UsedPlaces(row);
+    for (size_t i = 0; i < row.used; ++i) {
+        if (row.buttons[i])
+            row.buttons[i]->setGeometry(places[i]);
     }
 }
 
@@ -101,39 +175,33 @@
         shownEdit->show();
         // The field shows CR LF as one line break.
         shownEdit->setPlainText(ToBoxText(boxText_).remove(QLatin1Char('\r')));
-        FitText(*shownEdit);
-    }
-
-    const std::array<ButtonSpec, 3> specs = ButtonsOf(boxType_);
-    std::array<QPushButton*, 3> buttons{GetDlgItemAs<QPushButton>(kButton1Id), GetDlgItemAs<QPushButton>(kButton2Id),
-                                        GetDlgItemAs<QPushButton>(kButton3Id)};
-    std::array<QRect, 3> places{};
-    for (size_t i = 0; i < 3; ++i)
-        places[i] = buttons[i] ? buttons[i]->geometry() : QRect();
-    int used = 0;
-    for (size_t i = 0; i < 3; ++i) {
+    }
+
+    const std::array<ButtonSpec, kButtonCount> specs = ButtonsOf(boxType_);
+    for (size_t i = 0; i < kButtonCount; ++i)
         buttonResult_[i] = specs[i].result;
+    const std::array<QPushButton*, kButtonCount> buttons = ButtonRowOf(*this).buttons;
+    for (size_t i = 0; i < kButtonCount; ++i) {
         if (buttons[i] == nullptr)
             continue;
         if (specs[i].result < 0) {
             buttons[i]->hide();
             continue;
         }
-        ++used;
         buttons[i]->setText(LoadQString(specs[i].captionId));
         buttons[i]->show();
     }
-    // The used buttons move right, so that they stay right-aligned.
-    for (int i = used - 1; i >= 0; --i) {
-        if (buttons[static_cast<size_t>(i)])
-            buttons[static_cast<size_t>(i)]->setGeometry(places[static_cast<size_t>(i + 3 - used)]);
-    }
+    // Only now: the captions decide how long the button row is, and the box has to hold it as well as the text.
+    if (shownEdit)
+        FitText(*shownEdit);
+    // Read again, as the fitting may have moved the buttons.
+    PlaceButtons(ButtonRowOf(*this));
     size_t focus = 0;
     if ((boxType_ & MB_DEFMASK) == MB_DEFBUTTON2 && buttonResult_[1] >= 0)
         focus = 1;
     else if ((boxType_ & MB_DEFMASK) == MB_DEFBUTTON3 && buttonResult_[2] >= 0)
         focus = 2;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kButtonCount; ++i) {
         if (buttons[i]) {
             buttons[i]->setDefault(i == focus);
             buttons[i]->setAutoDefault(i == focus);
@@ -155,8 +223,11 @@
     text.setPlainText(edit.toPlainText());
     const int frame = 2 * edit.frameWidth() + 2;
     const int scrollBar = edit.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &edit);
-    const int width = std::clamp(static_cast<int>(std::ceil(text.idealWidth())) + frame + scrollBar, edit.width(),
-                                 2 * edit.width());
+    // The button row lies within the field's width: a row that its captions make longer asks for a wider field, too.
+    const ButtonRow row = ButtonRowOf(*this);
+    const int widest = 2 * edit.width();
+    const int narrowest = std::min(edit.width() + MissingRowWidth(row, edit.x()), widest);
+    const int width = std::clamp(static_cast<int>(std::ceil(text.idealWidth())) + frame + scrollBar, narrowest, widest);
     text.setTextWidth(width - frame - scrollBar);
     double textHeight = 2 * text.documentMargin();
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
@@ -173,8 +244,8 @@
     if (dx == 0 && dy == 0)
         return;
     edit.resize(width, height);
-    for (int id : {kButton1Id, kButton2Id, kButton3Id}) {
-        if (QWidget* button = GetDlgItem(id))
+    for (QPushButton* button : row.buttons) {
+        if (button)
             button->move(button->pos() + QPoint(dx, dy));
     }
     resize(this->width() + dx, this->height() + dy);
@@ -200,6 +271,6 @@
 
 void CAppMessageBoxDlg::DrawExtras(Dc& dc)
 {
-    const int used = (buttonResult_[0] >= 0) + (buttonResult_[1] >= 0) + (buttonResult_[2] >= 0);
+    const size_t used = UsedButtons(buttonResult_);
     DrawIconOnControl(dc, *this, kIconControlId, used < 2 ? kIconInformation : kIconWarning);
 }
